In the Delay panel, the slider reaches the view only when its thumb is dragged and released. Clicking its groove, pressing keys or turning the wheel on it moves the thumb, but the animation, edit and label keep the old delay. These moves should take effect at once, and the edit and label should follow the thumb during a drag, with the view still changing on release.

Fine adjustment also needs more than the two small arrows. In the delay edit, Up/Down should step by 1, Page Up/Page Down by 10, and the wheel by 1 per notch while the edit has focus. Holding Ctrl should make the arrow buttons and that wheel step by 10.

The delay slider has one connection today, to sliderReleased. That handler passes the slider's value to setCustomDelay, writes the view's stored delay into the edit and refreshes the delay state. QSlider emits sliderReleased only when a pressed thumb is let go. A click on the groove, an arrow or page key and a wheel turn all move the thumb without pressing it, so none of them reaches the handler.

The result is a panel that contradicts itself. Suppose the stored delay is 100 and the user presses the Right key on the focused slider. The thumb goes to 101, while the edit still says 100, the label keeps its old text and the view keeps playing at 100. The next refresh carrying kDelay or kPlayback then calls setValue(delay) on the slider and pulls the thumb back to 100, so the user's change is lost. With the new handler the same key press sends 101 to the view, and assuming the view stores it unchanged, the edit, slider and label all show 101.

The obvious signal to add is valueChanged, but it also fires for every setValue made by code that changes the value. The panel blocks signals around its own calls, yet anything else that sets the slider would start changing the view. actionTriggered fits better: Qt emits it for key, groove, wheel and drag moves, and not for a plain setValue. Setting the slider's value from code therefore keeps its present meaning, and tests that fetch the slider through control(IDC_DELAY_SLIDER) and set it directly should see no new call to the view.

actionTriggered has one trap. It is emitted after the slider position has changed but before value() has caught up, so a handler that reads value() would commit the previous delay. In the example it would send 100 again instead of 101. The handler has to read sliderPosition(). The release handler can keep reading value(), because with the slider's default tracking the two already agree by the time the thumb is let go.

Dragging emits actionTriggered as well, for each move. I do not want to call setCustomDelay for every pixel, because the present behaviour commits a drag on release and that is worth keeping. While isSliderDown() is true, the handler only writes the position into the edit and the label, so the user can see which delay a release would choose. Dragging from 100 to 400 now shows 400 before the button is let go, whereas today both texts stay at the old delay until then.

That preview brings one more requirement. refreshStates already leaves the slider alone while it is held, but for a delay or playback change it still rewrites the unfocused edit and the label from the view. If playback state changed in the middle of a drag, both would jump back to the stored delay while the thumb stayed elsewhere. I therefore make the whole delay text section wait until the slider is no longer held. Nothing stays stale, because the release commits the position and refreshes with kDelay.

The second gap is fine adjustment. The spin's stepped signal is connected straight to onDelaySpin, so each click or auto-repeat moves the delay by exactly 1 over a range of 10 to 1000. Crossing a few hundred milliseconds that way is tedious. Inside the edit, Up, Down and the page keys do not step the value at all, although a numeric field with arrows beside it suggests that they should.

Replacing the edit and arrows with a QSpinBox would supply some of this, but it would break a lot. Callers cast control(IDC_DELAY_EDIT) to QLineEdit, the spin has its own id, and the clamping rule in clampDelayText is called directly: an empty text must give 10, and a 1000 written with a no-break space must give 1000. Keeping the widgets and watching the edit's events is the smaller and safer route. A small QObject subclass with an eventFilter override can live in this source file, since it declares no signals and so needs no Q_OBJECT.

The filter turns a key or a wheel notch into a signed step and hands it to onDelaySpin. That keeps one rule for the starting value and the limits: the step starts from the clamped current text, and the result is clamped again. With 995 in the edit, Page Up gives 1000, not 1005, and with "abc" in it, Up gives 11, just as the arrow button does. Keys with Shift, Ctrl or Alt are left to the edit, while the keypad modifier is accepted so that the keypad's arrows work too.

An event filter runs before the widget's own handling, which includes the check that makes a disabled widget ignore input. In Default mode refreshStates disables the edit, so the filter has to test isEnabled() itself. It also accepts ShortcutOverride for the keys it uses. Another part of the program may bind Page Up to a menu command, which I have not checked, and claiming the key while the edit has focus makes that harmless.

The wheel needs restraint because the panels sit in a roll-up control that is a scroll area. If the edit took every wheel event under the pointer, scrolling the stack would silently change the delay. So the filter takes the wheel only while the edit has focus. High-resolution wheels and touchpads report fractions of the usual 120 units, so I sum them and step once per full notch: two events of 60 give one step, and a single event of 60 gives none yet. Such a partial turn is still consumed, so the stack does not scroll underneath.

For coarse steps I use 10 throughout. The slider's page step is already 10 by Qt's default, and setting it from the same constant keeps it equal to the edit's page keys. For the arrow buttons, Ctrl is read from QGuiApplication::keyboardModifiers() where stepped is connected, so CSpinButton goes on emitting +1 or -1 as its declaration says. A click without Ctrl still multiplies by 1.

onDelayTyped and onDelayEdited each repeat the same block that moves the slider with signals blocked and formats the label. The drag preview needs the label part alone, and refreshStates needs the slider part alone, so I split the block into two file-local helpers. Typing still takes effect only for a complete value within the limits, and finishing the text still clamps it.

Tests should trigger SliderSingleStepAdd and SliderPageStepAdd on the slider in Custom mode and check the view, the edit and the label. They should hold the slider down, move it with setSliderPosition, and confirm that the edit and label change while the view waits for the release, even if a playback notification arrives in between. For the edit, they should cover Up, Page Down, both limits and a disabled edit. Wheel cases need a focused edit and should include two half notches and one notch with Ctrl held.

@@ -7,14 +7,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/settings.h"
@@ -46,6 +51,93 @@
 
 // The shared limits of the delay slider, spin button and the text clamping.
 constexpr int kDelayMin = 10, kDelayMax = 1000;
+// The coarse step of the delay: the page keys, a click on the slider's groove, and the arrow
+// buttons or the edit's wheel with Ctrl held.
+constexpr int kDelayPageStep = 10;
+
+// The size of one step: 1, or the coarse step while Ctrl is held.
+int delayStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kDelayPageStep : 1;
+}
+
+// Moves a slider with its signals blocked, so that the move is not taken for a user change.
+void setQuietly(QSlider* slider, int value)
+{
+    const bool old = slider->blockSignals(true);
+    slider->setValue(value);
+    slider->blockSignals(old);
+}
+
+// Writes a delay in ms into the Delay panel's label.
+void showDelayText(QWidget* label, int delay)
+{
+    if (auto* l = qobject_cast<QLabel*>(label))
+        l->setText(QString::fromStdString(formatMessage(str::IDS_PANEL_DELAY_MS, {delay})));
+}
+
+// Steps the delay from inside its edit: Up and Down by 1, Page Up and Page Down by the coarse
+// step, the wheel by 1 per notch (by the coarse step with Ctrl). The callback gets the signed
+// step and does the clamping.
+class DelayStepFilter : public QObject {
+public:
+    DelayStepFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A filter also sees the events of a disabled widget, which must not change the delay.
+        if (!widget || !widget->isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int step = keyStep(*key);
+            if (step == 0) break;
+            // ShortcutOverride only claims the key ahead of a menu shortcut; the press steps.
+            key->accept();
+            if (event->type() == QEvent::KeyPress) step_(step);
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            // Without focus the wheel is left to the scrolling stack of panels.
+            if (delta == 0 || !widget->hasFocus()) break;
+            // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+            turned_ += delta;
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) step_(notches * delayStep(wheel->modifiers()));
+            wheel->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step a key stands for, or 0 when the key is left to the edit.
+    static int keyStep(const QKeyEvent& event)
+    {
+        // The keypad's arrows count too; with any other modifier the key keeps its own meaning.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kDelayPageStep;
+        case Qt::Key_PageDown: return -kDelayPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // code is what the view receives in setDirection and what direction() is compared with; code 0 is
 // the centre "all" button, which refreshStates leaves usable even for views without eight
@@ -222,6 +314,7 @@
     delaySlider_->setObjectName(idName(IDC_DELAY_SLIDER));
     // Ticks every 100 are counted from the minimum of 10.
     delaySlider_->setRange(kDelayMin, kDelayMax);
+    delaySlider_->setPageStep(kDelayPageStep);
     delaySlider_->setTickInterval(100);
     delaySlider_->setTickPosition(QSlider::TicksBelow);
     v->addWidget(delaySlider_);
@@ -232,6 +325,8 @@
     // Four characters are enough for the maximum of 1000.
     delayEdit_->setMaxLength(4);
     delayEdit_->setFixedWidth(48);
+    // Keys and wheel in the edit step the delay by the same rule as the arrow buttons.
+    delayEdit_->installEventFilter(new DelayStepFilter(delayEdit_, [this](int delta) { onDelaySpin(delta); }));
     auto* spin = new CSpinButton(page);
     spin->setObjectName(idName(IDC_DELAY_SPIN));
     spin->setRange(kDelayMin, kDelayMax);
@@ -252,17 +347,35 @@
         if (view_) view_->setDelayMode(0);
         refreshStates(IAnimationControl::kDelay);
     });
-    // The slider commits only on release; the edit then shows the view's stored delay, which may
-    // differ from the slider position.
-    connect(delaySlider_, &QSlider::sliderReleased, this, [this] {
+    // Commits a slider position; the edit then shows the view's stored delay, which may differ
+    // from that position.
+    auto commitSlider = [this](int position) {
         if (!view_) return;
-        view_->setCustomDelay(delaySlider_->value());
+        view_->setCustomDelay(position);
         delayEdit_->setText(QString::number(view_->customDelay()));
         refreshStates(IAnimationControl::kDelay);
+    };
+    // A drag commits when the thumb is released.
+    connect(delaySlider_, &QSlider::sliderReleased, this,
+            [this, commitSlider] { commitSlider(delaySlider_->value()); });
+    // Groove clicks, keys and the wheel emit no sliderReleased, so they commit here. Unlike
+    // valueChanged, actionTriggered is not emitted for a plain setValue; it comes before value()
+    // is updated, so the new place is read from sliderPosition().
+    connect(delaySlider_, &QSlider::actionTriggered, this, [this, commitSlider](int) {
+        const int position = delaySlider_->sliderPosition();
+        if (!delaySlider_->isSliderDown()) {
+            commitSlider(position);
+            return;
+        }
+        // While dragging, the texts only preview the delay that a release would set.
+        delayEdit_->setText(QString::number(position));
+        showDelayText(control(IDC_DELAY_LABEL), position);
     });
     connect(delayEdit_, &QLineEdit::textEdited, this, &CControlPanels::onDelayTyped);
     connect(delayEdit_, &QLineEdit::editingFinished, this, [this] { onDelayEdited(delayEdit_->text()); });
-    connect(spin, &CSpinButton::stepped, this, &CControlPanels::onDelaySpin);
+    // The arrows emit +1 or -1; Ctrl turns that into a coarse step.
+    connect(spin, &CSpinButton::stepped, this,
+            [this](int delta) { onDelaySpin(delta * delayStep(QGuiApplication::keyboardModifiers())); });
     return page;
 }
 
@@ -294,13 +407,9 @@
     // An incomplete or out-of-range value such as 5 does nothing yet; the text stays as typed.
     if (!ok || value < kDelayMin || value > kDelayMax) return;
     if (view_) view_->setCustomDelay(value);
-    // Signals are blocked so moving the slider to the typed value is not taken for a user change.
-    const bool old = delaySlider_->blockSignals(true);
-    delaySlider_->setValue(value);
-    delaySlider_->blockSignals(old);
+    setQuietly(delaySlider_, value);
     // The label is set here directly because this path does not call refreshStates.
-    if (auto* label = qobject_cast<QLabel*>(control(IDC_DELAY_LABEL)))
-        label->setText(QString::fromStdString(formatMessage(str::IDS_PANEL_DELAY_MS, {value})));
+    showDelayText(control(IDC_DELAY_LABEL), value);
 }
 
 void CControlPanels::onDelayEdited(const QString& text)
@@ -313,16 +422,14 @@
     // becomes "10", while "25" is left untouched.
     if (plain != clamped) delayEdit_->setText(clamped);
     if (view_) view_->setCustomDelay(delay);
-    const bool old = delaySlider_->blockSignals(true);
-    delaySlider_->setValue(delay);
-    delaySlider_->blockSignals(old);
-    if (auto* label = qobject_cast<QLabel*>(control(IDC_DELAY_LABEL)))
-        label->setText(QString::fromStdString(formatMessage(str::IDS_PANEL_DELAY_MS, {delay})));
+    setQuietly(delaySlider_, delay);
+    showDelayText(control(IDC_DELAY_LABEL), delay);
 }
 
 void CControlPanels::onDelaySpin(int delta)
 {
     // Steps from the clamped current text, so "abc" plus 1 gives 11, and 1000 plus 1 stays 1000.
+    // A coarse step stops at the limits too: 995 plus 10 gives 1000.
     int value = clampDelayText(delayEdit_->text()) + delta;
     value = std::max(kDelayMin, std::min(kDelayMax, value));
     delayEdit_->setText(QString::number(value));
@@ -662,16 +769,14 @@
     enable(IDC_DELAY_LABEL, loaded && running);
     check(custom ? IDC_DELAY_CUSTOM : IDC_DELAY_DEFAULT, true);
     // Delay texts are rewritten only for delay or playback changes, and the edit is not
-    // overwritten while it has focus, so typing is not disturbed.
-    if (changes & (IAnimationControl::kDelay | IAnimationControl::kPlayback)) {
+    // overwritten while it has focus, so typing is not disturbed. During a drag the edit and the
+    // label follow the thumb, so they and the slider are left alone until the release commits it.
+    const bool delayChanged = (changes & (IAnimationControl::kDelay | IAnimationControl::kPlayback)) != 0;
+    if (delayChanged && !delaySlider_->isSliderDown()) {
         const int delay = v->customDelay();
         if (!delayEdit_->hasFocus() && delayEdit_->text() != QString::number(delay))
             delayEdit_->setText(QString::number(delay));
-        if (!delaySlider_->isSliderDown()) {
-            const bool old = delaySlider_->blockSignals(true);
-            delaySlider_->setValue(delay);
-            delaySlider_->blockSignals(old);
-        }
+        setQuietly(delaySlider_, delay);
         // "Default" plays at the file's own speed, and the label says so.
         const int shown = custom ? delay : v->fileSpeed();
         setText(IDC_DELAY_LABEL, QString::fromStdString(formatMessage(str::IDS_PANEL_DELAY_MS, {shown})));
